A connection that keeps its mark in TRAVA waits without limit when another workstation's question holds the row it needs. A question normally lasts an instant. If the asking program stalls halfway, though, the thread that moves the mark stops with it, and on a workstation that is the thread running the event loop. Taking the first mark has the same flaw. Both waits should be short. A mark that could not move must stay valid and move soon after the row is free, and a first mark should not depend on one particular row being available.

The mark is a lock row inserted in a transaction that stays open, and every move inserts the other row in a new transaction before the old one is undone. Both `marcarViva` and `renovarMarca` start that transaction with `iniciar(banco, true, st)`. The `true` becomes `isc_tpb_wait` in the parameter block, with nothing after it that limits the wait. If another transaction holds the same name, the insert therefore blocks until that transaction ends.

The other holder is an asker. `conexaoViva` inserts both names in one transaction and undoes it when it has its answer, so the row normally lives for a moment. But nothing guarantees that moment. The asking process can be suspended, or its machine can drop off the network between the insert and the rollback, and then the row stays held for as long as the server keeps that attachment.

The cost falls on the wrong workstation. `renovarMarca` is called by a `QTimer`, so it runs in the thread whose event loop fires the timer, which the header describes as the program's own. While `inserir` waits there, no other event on that thread is handled. One frozen asker can freeze a healthy workstation that it merely asked about.

Take connection 57, whose mark holds row 1, and an asker that has inserted `CONEXAO 57 0` and then stalls. At the next tick `outra` is 0, `inserir` asks for the same name, and today the call does not return until the asker's transaction is gone. With a limit of 2 seconds, the insert fails after that time, the new transaction is undone, and `m_marca->tr` still holds row 1, so connection 57 is still seen as alive.

The limit belongs in the transaction itself. The client library has `isc_tpb_lock_timeout`, which takes a length and a number of seconds, and it is only meaningful together with `isc_tpb_wait`. So `iniciar` takes a number of seconds instead of a `bool`: a positive value gives a wait with that limit, and 0 gives `isc_tpb_nowait`. In the second case the parameter block has to be passed without the last four bytes, because a timeout combined with no wait is contradictory.

I considered making every move refuse at once, which would be simpler. However, an ordinary question lasts an instant, and a direct call to `renovarMarca` that meets one today waits and then succeeds. A short wait keeps that behaviour in the common case, and only an asker that holds the row beyond 2 seconds gives a different result.

The limit alone is not enough. If the move simply gave up, the next attempt would come a whole interval later, 15 seconds unless changed, and it would again stall the thread for 2 seconds. Meanwhile the old transaction keeps the database from clearing row versions, which is why the mark moves at all. So after a refusal I want the retries to be frequent and to cost nothing: one every second, without waiting, until the row is free.

That needs two facts remembered with the mark: its usual interval, and whether the last move was refused. Both fit in `MarcaViva`, which is defined here, so the header stays as it is. A small member, `agendar`, records the refusal and sets the timer to the shorter of the usual interval and 1000 ms, or back to the usual interval. In the example, the interval goes from 15000 to 1000 after the refusal, and returns to 15000 once row 0 is taken. A mark created with an interval of 200 ms stays at 200, because 200 is already the shorter of the two.

`setInterval` restarts a running timer, so `agendar` only calls it when the value really changes. A move that succeeds in the normal rhythm therefore leaves the timer alone, as it does today. Changing the interval from inside the timer's own `timeout` handler is allowed in Qt.

Not every failure deserves the fast rhythm. If the transaction cannot even start, or the insert fails for a reason other than someone else's row, the connection itself is probably in trouble, and trying every second gains nothing. `recusadoPorOutra` already separates these cases for the asker, so the move can use it too. It needs `isc_lock_timeout` among its codes, since the engine can report an expired wait that way. The asker's transaction does not wait, so that code should not change its answers.

The first mark has one more way out. `marcarViva` insists on row 0, yet `conexaoViva` tries both rows, so row 1 proves life just as well. When row 0 is refused after the wait, it can take row 1 and record `n` as 1, and the next move then goes to row 0. If an asker holds row 0 and has not yet tried row 1, it will find row 1 held and answer correctly that the connection is alive.

If both rows are refused, `marcarViva` throws the `SqlError` that `fromDatabase` builds, after about 4 seconds of waiting. Today the same situation hangs. The caller does notice the difference, but the header already declares that this function throws `SqlError`. An error that is not a refusal by another transaction still throws on the first attempt, without touching row 1. The error text should still be read before `desfazer`, as it is now, so that no later client call can disturb the strings in the status vector.

The guarantee towards askers has to survive, and it does because the order of operations is unchanged: the old transaction is undone only after the new row is in. A refused move undoes only `nova`. The comment at the top says that the move waits for the asker, so it has to say that the wait is short and what happens afterwards.

A test can hold `CONEXAO <id> 1` from a second connection in an open transaction, call `renovarMarca`, and check that it returns within a few seconds and that `conexaoViva` still answers true from a third connection. A second call should return without the wait, and after the holder rolls back, another call should move the mark. For the first mark, holding row 0 before `marcarViva` should still end with a live mark, and holding both rows should give an `SqlError`. The elapsed-time checks need generous margins, since the limit is counted in whole seconds by the engine.

@@ -12,7 +12,10 @@
 // An open transaction keeps the database from clearing every row version written after it
 // began, so the mark moves every few seconds to a new transaction under the other row, taken
 // before the old one ends. An asker that took one row first holds it until it is done: the
-// move waits for it, so the asker still finds the other row held.
+// move waits for it, so the asker still finds the other row held. That wait is short, for an
+// asker may stop halfway: past it the mark stays where it was, as good as before, and the move
+// is tried again soon and without waiting until the row is free. A first mark that finds its
+// row held that long takes the other one.
 
 #include "Sql.h"
 
@@ -41,6 +44,7 @@
             continue;
         switch (st[i + 1]) {
         case isc_lock_conflict:
+        case isc_lock_timeout:   // nor within the wait it was given
         case isc_deadlock:
         case isc_update_conflict:
         case isc_unique_key_violation:
@@ -63,13 +67,19 @@
     return *static_cast<const isc_db_handle*>(h.constData());
 }
 
-// Starts a transaction on the attachment: read committed, writing, waiting or not.
-isc_tr_handle iniciar(isc_db_handle& banco, bool esperar, ISC_STATUS* st)
-{
+// Starts a transaction on the attachment: read committed, writing. A row that another one
+// holds is waited for `espera` seconds at most; with 0 it refuses at once.
+isc_tr_handle iniciar(isc_db_handle& banco, int espera, ISC_STATUS* st)
+{
+    const bool esperar = espera > 0;
     const char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
-                        char(esperar ? isc_tpb_wait : isc_tpb_nowait)};
+                        char(esperar ? isc_tpb_wait : isc_tpb_nowait),
+                        // the limit: its length in bytes, then the seconds, low byte first
+                        isc_tpb_lock_timeout, 2, char(espera & 0xff), char((espera >> 8) & 0xff)};
+    // A transaction that does not wait takes no limit: its block ends before those four bytes.
+    const short tamanho = short(esperar ? sizeof tpb : sizeof tpb - 4);
     isc_tr_handle tr = 0;
-    if (isc_start_transaction(st, &tr, 1, &banco, short(sizeof tpb), tpb))
+    if (isc_start_transaction(st, &tr, 1, &banco, tamanho, tpb))
         return 0;
     return tr;
 }
@@ -103,10 +113,27 @@
 } // namespace
 
 struct Database::MarcaViva {
+    // How long a mark waits for an asker's row of the same name (seconds).
+    static constexpr int EsperaSegundos = 2;
+    // How soon a move that an asker's row refused is tried again (milliseconds).
+    static constexpr int RepeticaoMs = 1000;
+
     isc_tr_handle tr = 0;
     int n = 0;               // which of the two rows it holds
     qint64 conexao = 0;      // this connection's CURRENT_CONNECTION
+    int intervaloMs = 0;     // how often it moves when nothing stands in the way
+    bool recusada = false;   // an asker's row refused the last move
     std::unique_ptr<QTimer> renovacao;
+
+    // When the next move comes: soon after one that an asker's row refused, otherwise at the
+    // usual interval. The timer is touched only when its interval changes (that restarts it).
+    void agendar(bool foiRecusada)
+    {
+        recusada = foiRecusada;
+        const int ms = recusada ? qMin(intervaloMs, RepeticaoMs) : intervaloMs;
+        if (renovacao->interval() != ms)
+            renovacao->setInterval(ms);
+    }
 };
 
 void Database::marcarViva()
@@ -119,20 +146,30 @@
     q.next();
     const qint64 conexao = q.int64(0);
     ISC_STATUS_ARRAY st{};
-    // Waiting: an asker's row of the same name lives only for an instant.
-    isc_tr_handle tr = iniciar(banco, true, st);
-    if (!tr)
-        throw SqlError::fromDatabase(textoDoStatusFirebird(st));
-    if (!inserir(banco, tr, nomeDaMarca(conexao, 0), st)) {
+    // Waiting: an asker's row of the same name lives only for an instant. When one stays
+    // longer, the other row says as well that this connection is alive.
+    isc_tr_handle tr = 0;
+    int n = 0;
+    for (;;) {
+        tr = iniciar(banco, MarcaViva::EsperaSegundos, st);
+        if (!tr)
+            throw SqlError::fromDatabase(textoDoStatusFirebird(st));
+        if (inserir(banco, tr, nomeDaMarca(conexao, n), st))
+            break;
+        const bool tentarOutra = n == 0 && recusadoPorOutra(st);
         const QString erro = textoDoStatusFirebird(st);
         desfazer(tr);
-        throw SqlError::fromDatabase(erro);
+        if (!tentarOutra)
+            throw SqlError::fromDatabase(erro);
+        n = 1;
     }
     m_marca = new MarcaViva;
     m_marca->tr = tr;
+    m_marca->n = n;
     m_marca->conexao = conexao;
+    m_marca->intervaloMs = g_renovacaoMs.load();
     m_marca->renovacao = std::make_unique<QTimer>();
-    m_marca->renovacao->setInterval(g_renovacaoMs.load());
+    m_marca->renovacao->setInterval(m_marca->intervaloMs);
     QObject::connect(m_marca->renovacao.get(), &QTimer::timeout, [this] { renovarMarca(); });
     m_marca->renovacao->start();
 }
@@ -153,17 +190,24 @@
         return;
     }
     ISC_STATUS_ARRAY st{};
-    isc_tr_handle nova = iniciar(banco, true, st);
-    if (!nova)
-        return;
+    // The wait is spent once: after a refusal the tries come often and do not hold the thread.
+    const int espera = m_marca->recusada ? 0 : MarcaViva::EsperaSegundos;
+    isc_tr_handle nova = iniciar(banco, espera, st);
+    if (!nova) {
+        m_marca->agendar(false);
+        return;
+    }
     const int outra = 1 - m_marca->n;
     if (!inserir(banco, nova, nomeDaMarca(m_marca->conexao, outra), st)) {
+        // Only an asker's row is soon gone; any other failure keeps the usual interval.
+        m_marca->agendar(recusadoPorOutra(st));
         desfazer(nova);
         return;
     }
     desfazer(m_marca->tr);
     m_marca->tr = nova;
     m_marca->n = outra;
+    m_marca->agendar(false);
 }
 
 void Database::liberarMarca()
@@ -181,7 +225,7 @@
         return false;
     isc_db_handle banco = anexo(*this);
     ISC_STATUS_ARRAY st{};
-    isc_tr_handle tr = iniciar(banco, false, st);
+    isc_tr_handle tr = iniciar(banco, 0, st);
     if (!tr)
         throw SqlError::fromDatabase(textoDoStatusFirebird(st));
     // Both rows in one transaction: the first one taken is held while the second is tried.
